The account choosers on the report's first page ignore what the edit already holds. With "1100 1101 " in the customers edit, clicking "..." offers the group's accounts without regard to those two codes, so adding one account means making the whole choice again, and accepting the sheet can silently replace the earlier choice. The chooser should open with the accounts named in the edit chosen, when the group contains any of them. Accepting the sheet with no account chosen should leave the edit unchanged, because an empty edit stands for the whole group.

ChooseAccounts builds the parameters for a nested sheet, fills the account list from the table, deletes the accounts outside the group and runs the sheet. After OK it keeps the items whose kSelectedField is "1" and writes their codes into the edit. In this method the edit is only ever written, and its text is never read. Whatever the user chose before, or typed by hand, therefore has no influence on what the sheet shows.

The initial choice is whatever FillFromTable leaves in the items. The comment "Every account of the group still chosen: the group as a whole" tells me that the list probably starts with every account marked. That is a sensible start for an empty edit, but it is wrong for an edit that already names two accounts.

Take a group with the five accounts 1100 to 1104 and an edit that holds "1100 1101 ". Under the present lines the sheet probably opens with all five accounts chosen. If the user only looks and presses OK, KeepMatching removes nothing, the count still equals listed, and SetControlText receives an empty text. Two accounts have become the whole group, although the user changed nothing.

There is a second trap in the final lines. If the user clears every mark, GetCount is 0 and listed is 5, so the loop runs but adds nothing, and the edit becomes empty again. The present comment even says that choosing none also gives an empty text. An empty text means the whole group, so choosing nobody turns into choosing everybody. Once the sheet opens with only a few accounts marked, clearing them all takes one or two clicks, so I want to settle this together with the first problem.

For the first problem I read the edit with GetEditText before the sheet is created, and SelectAccountsOfText turns the text into marks on the items. The text format is the one that this method writes, with each code followed by a space. SplitAccountCodes therefore splits at spaces and skips runs of them, so the trailing space yields no empty code and a hand-typed "1100   1101" reads the same as "1100 1101 ". I do not accept other separators, because that would make the chooser understand texts that the report itself perhaps does not.

SelectAccountsOfText first looks up every code and collects the positions it finds, and only then touches the marks. The order matters. If the edit is empty, or if none of its codes belongs to the group, the function returns early and the list keeps the marks that FillFromTable gave it. Clearing first would open a sheet with nothing chosen for a user who has a stale or mistyped code, which is less helpful than the state the sheet starts with today.

When at least one code is found, SetFieldAll with an empty text removes the mark from every item, and each found position then gets "1". The positions stay valid, because nothing is deleted between the lookup and the marking. A code typed twice yields the same position twice, which only sets the same mark again.

The marking has to come after the deletion of the accounts outside the group. Done earlier, the collected positions would still work inside the function, but a code from another group would count as found. The list would then lose all its marks, and the marked item would be deleted a moment later. With the group filter first, "found" means found among the accounts that the sheet really offers.

The method now has three separate steps around the sheet, namely filter, mark and write back, so I move each step into a function in the anonymous namespace. The filter loop becomes KeepAccountsOfGroup with the same conditions and the same lookup by kCodeField. The writing of the codes becomes ChosenAccountsText, which still answers an empty text for a complete choice and otherwise gives the codes, each followed by a space. Private member functions would be the other option, but none of these steps needs the page, and the class declaration can stay as it is.

For the empty choice I considered writing some special text, but any invented marker would end up in the record and would have to be understood by whoever reads it. Leaving the edit alone is simpler and matches what a cancelled sheet does. The method returns when the list is empty after KeepMatching, so the empty text now comes only from a complete choice. The same return covers a group without any accounts, where listed is 0 as well. Today the equal counts clear the edit in that case, and from now on its text remains.

With the new lines the example runs differently. "1100 1101 " gives two codes, both are found, all five marks are removed and two are set again. OK without a click keeps 2 of 5 items and writes "1100 1101 " back. Marking 1102 as well gives "1100 1101 1102 ". Marking all five still gives the empty text, and clearing the two marks leaves "1100 1101 " in the edit.

One thing still behaves as before: a code in the edit that the group does not contain is dropped when a choice is accepted, because the text is rebuilt from the offered accounts. With "1100 9999" the sheet opens with 1100 chosen, and OK writes "1100 ". I think that is right, since the sheet has no way to show 9999 and the user has just confirmed a choice among the accounts of the group.

One assumption needs checking. The nested page must take its initial marks from kSelectedField in the parameters' items. It writes the user's choice to that field, since KeepMatching reads it there after OK, so it probably also loads from it. The mark "1" is now needed both before and after the sheet, so I give it a name, kAccountChosen, to keep the two uses from drifting apart.

A test should open the chooser with "1100 1101 " in the edit and accept it untouched, expecting the same text afterwards. Further cases are an empty edit, which must still offer the list as it was filled, an edit with only unknown codes, which must behave the same way, and repeated spaces between codes. For the way back, it should pin down that a complete choice empties the edit, that no choice at all leaves it unchanged, and that a cancelled sheet does too. The suppliers edit deserves one of these cases as well, because both choosers go through the same method with a different group and edit.

@@ -4,10 +4,14 @@
  * LoadData for the other controls; SaveData later reads the controls back into the record. The
  * choice lists stay members because SaveData needs them again to turn a combo's choice into a key.
  * On the first page Find leads clicks to the rule methods, which only enable or disable controls,
- * and to the account choosers, which open a nested sheet and write the chosen codes into an edit
- * for SaveData to pick up.
+ * and to the account choosers, which open a nested sheet with the accounts named in an edit already
+ * chosen and write the new choice back into that edit for SaveData to pick up.
  */
 #include "journal/ui/DlgCustomerSupplierReport.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "accounting/AccountingIds.h"
 #include "accounting/ContBase.h"
@@ -36,6 +40,10 @@
 
 using CustomerReportPage = DlgCustomerSupplierReport;
 
+// The value of ListaContiSelezione::kSelectedField in an account that is chosen; any other value,
+// or none, means not chosen.
+constexpr const char16_t* kAccountChosen = u"1";
+
 // Both pages build their choices here, so one pair of field numbers serves the combos, the saved
 // keys and the text lookup in CustomerReportChoiceText.
 void AddCustomerReportChoice(ListaContCampo& list, const CStringW& key, const CStringW& text) {
@@ -117,6 +125,64 @@
   // The chain function answers with a position, or a negative number when the group is not
   // reached; only the fact of reaching it matters here.
   return FollowRowLinkChain(rows, row, group, acc::account::kGroup, acc::account::kGr) >= 0;
+}
+
+// Deletes the accounts outside the group from the list of the table's accounts.
+void KeepAccountsOfGroup(ListaContCampo& items, const RigaList& rows, const CStringW& group) {
+  // The loop goes over the table's rows and not over the items, because following the group links
+  // needs a row number. Deleting items therefore does not disturb the counting, and each item's
+  // position is searched anew.
+  for (int32_t row = 0; row < rows.GetCount(); ++row) {
+    const CStringW account = rows.GetAt(row)->GetField(acc::account::kAccount);
+    if (account.IsEmpty() || AccountRowBelongsToGroup(rows, row, group)) continue;
+    const int32_t item = items.FindByField(ListaContiSelezione::kCodeField, account);
+    if (item >= 0) items.Delete(item);
+  }
+}
+
+// The account codes of an edit's text, which are separated by one or more spaces. The space that
+// ChosenAccountsText leaves after the last code gives no empty code.
+std::vector<CStringW> SplitAccountCodes(const CStringW& text) {
+  std::vector<CStringW> codes;
+  const std::u16string_view view = text.View();
+  size_t start = view.find_first_not_of(u' ');
+  while (start != std::u16string_view::npos) {
+    // The last code may end with the text instead of a space.
+    const size_t end = std::min(view.find(u' ', start), view.size());
+    codes.push_back(text.Mid(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)));
+    start = view.find_first_not_of(u' ', end);
+  }
+  return codes;
+}
+
+// Makes the accounts named in the text the only chosen ones of the list. A text that names no
+// account of the list, an empty one included, leaves the choice as it is.
+void SelectAccountsOfText(ListaContCampo& items, const CStringW& text) {
+  // All codes are looked up before any mark changes, since the marks may be cleared only when at
+  // least one account takes their place.
+  std::vector<int32_t> named;
+  for (const CStringW& code : SplitAccountCodes(text)) {
+    const int32_t item = items.FindByField(ListaContiSelezione::kCodeField, code);
+    if (item >= 0) named.push_back(item);
+  }
+  if (named.empty()) return;
+  items.SetFieldAll(ListaContiSelezione::kSelectedField, CStringW());
+  for (const int32_t item : named) {
+    items.GetAt(item)->SetField(ListaContiSelezione::kSelectedField, CStringW(kAccountChosen));
+  }
+}
+
+// The text for the edit: the chosen codes, each followed by a space, or an empty text when all the
+// listed accounts are chosen, which stands for the group as a whole. With 5 accounts listed and
+// 1100 and 1101 chosen, 2 differs from 5 and the text becomes "1100 1101 ".
+CStringW ChosenAccountsText(const ListaContCampo& chosen, int32_t listed) {
+  CStringW codes;
+  if (chosen.GetCount() == listed) return codes;
+  for (const ContCampo& account : chosen) {
+    codes.Append(account.GetField(ListaContiSelezione::kCodeField));
+    codes.AppendChar(u' ');
+  }
+  return codes;
 }
 
 }  // namespace
@@ -290,8 +356,9 @@
   ChooseAccounts(m_param->csGruppoFornitori, m_supplierAccounts);
 }
 
-// Offers the accounts of one group in a nested sheet and replaces the edit's text with the chosen
-// codes, each followed by a space. An early return or a cancelled sheet leaves the text as it was.
+// Offers the accounts of one group in a nested sheet, those named in the edit already chosen, and
+// replaces the edit's text with the new choice. An early return, a cancelled sheet or a sheet
+// accepted without any chosen account leaves the text as it was.
 void DlgCustomerSupplierReport::ChooseAccounts(const CStringW& group, TLEdit* edit) {
   IDataWindows* windows = GetDataWindows();
   if (windows == nullptr || windows->GetActiveDataWindow() == nullptr) return;
@@ -302,19 +369,12 @@
   SchedaConto_Parametri params;
   params.accounts.FillFromTable(accounts, SelezioneConti());
   // This is a reference into the parameters given to the nested page. Deletions made here shorten
-  // the list shown there, and the user's selection is read back through the same reference
-  // afterwards.
+  // the list shown there, marks set here are its first selection, and the user's selection is read
+  // back through the same reference afterwards.
   ListaContCampo& items = params.accounts.Items();
-  const RigaList& rows = accounts->GetRows();
-  // The loop goes over the table's rows and not over the items, because following the group links
-  // needs a row number. Deleting items therefore does not disturb the counting, and each item's
-  // position is searched anew.
-  for (int32_t row = 0; row < rows.GetCount(); ++row) {
-    const CStringW account = rows.GetAt(row)->GetField(acc::account::kAccount);
-    if (account.IsEmpty() || AccountRowBelongsToGroup(rows, row, group)) continue;
-    const int32_t item = items.FindByField(ListaContiSelezione::kCodeField, account);
-    if (item >= 0) items.Delete(item);
-  }
+  KeepAccountsOfGroup(items, accounts->GetRows(), group);
+  // This has to follow the deletions, so that a code of another group does not count as named.
+  SelectAccountsOfText(items, GetEditText(edit));
 
   TLPropertySheet sheet(this, GetResString(StringIds::kAccountCardsTitle));
   // The page is attached to its sheet as parent, so nothing here deletes it.
@@ -323,19 +383,11 @@
   // The count must be taken before the unselected items are dropped, as it is the only way to tell
   // afterwards whether the choice was complete.
   const int32_t listed = items.GetCount();
-  items.KeepMatching(ListaContiSelezione::kSelectedField, CStringW(u"1"));
-  // Every account of the group still chosen: the group as a whole.
-  CStringW codes;
-  // With 5 accounts listed and 1100 and 1101 chosen, 2 differs from 5 and the text becomes "1100
-  // 1101 ". With all 5 chosen the counts agree and the text stays empty. Choosing none also gives
-  // an empty text, since the loop then has nothing to add.
-  if (items.GetCount() != listed) {
-    for (int32_t i = 0; i < items.GetCount(); ++i) {
-      codes.Append(items.GetAt(i)->GetField(ListaContiSelezione::kCodeField));
-      codes.AppendChar(u' ');
-    }
-  }
-  SetControlText(edit, codes);
+  items.KeepMatching(ListaContiSelezione::kSelectedField, CStringW(kAccountChosen));
+  // Without a chosen account there is no code to write, and an empty text would stand for the
+  // whole group, the opposite of what the user chose.
+  if (items.IsEmpty()) return;
+  SetControlText(edit, ChosenAccountsText(items, listed));
 }
 
 // The page's own entries are tried first and the base class gets whatever they do not handle. The
